When a player changes rooms, RoomRegistry gives up the old seat before the new one is certain. If the `admits` predicate, the clock or an allocation throws partway through quickMatch(), openInviteRoom() or seatInRoom(), the player has lost its seat, the partner left behind is never reported to the caller, and an empty room can remain in the registry. A change of room that fails should leave the player in the seat it had, the old room as it was, and no half-made room behind. Successful calls must return what they return today.

The registry promises to say who must be told what, and it does that through its return values. A move between rooms returns a LeaveOutcome in `left`, which is the only record that somebody was left sitting alone. When the call ends in an exception, that record is destroyed along with the local `result`. So the order of the steps inside a move matters: whatever has been done before the throw stays done, and nobody hears of it.

Today quickMatch() calls leaveLocked() as soon as it knows the player holds a channel, and only then starts the search. The search runs `admits`, which is foreign code and may read the account store. It is the step most likely to throw, and it runs at the worst point, after the old seat is gone and before a new one exists. openInviteRoom() and seatInRoom() have the same order, with the clock and the allocations as the later steps that can fail.

Take player 7 in channel 0, sitting in room 1 with player 8, while player 9 waits alone in room 2 of the same channel. Player 7 asks for a quick match and `admits(9)` throws. Under the present lines 7 has already left room 1, so its roomId is 0 and 8 sits alone. The caller gets an exception instead of a LeaveOutcome, so it has no account of who stayed behind. With the new order the exception leaves while 7 and 8 both still sit in room 1.

The second example is an invitation. Player 5 sits alone in room 3, the next id is 4, and the injected clock throws. The present openInviteRoom() first leaves room 3, which closes because it is empty, then makes room 4, and then fails in seatLocked() while building the Seat. Room 4 remains with two free seats, and its id was never returned to anybody who could close it. Afterwards I want room 3 to be intact, with 5 in it, and room 4 to be gone.

newRoomLocked() has a smaller version of the same fault. It inserts the map entry first and then calls make_shared and push_back. If make_shared throws, m_rooms holds an entry whose `room` pointer is null; if push_back throws, the entry is missing from m_roomOrder. The comment above the function says that the two containers change together, and that holds only when nothing fails.

One way to repair this is to keep the order and put the old room back when a later step throws. LeaveOutcome::before holds enough to rebuild it, but if the room had closed, its entry would have to be inserted into the map again, and its id would have to return to its old position in m_roomOrder. Both insertions can allocate, so the recovery could fail for the very reason that made it necessary. I prefer to run everything that can throw before the old room is touched.

That makes a move three steps: take the new seat, leave the old room, and let the presence name the new room. The difficulty is that leaveLocked() finds the old room through the player's roomId, and seatLocked() overwrites that field today. So seatLocked() stops writing roomId, and each of its callers sets it after leaveLocked() has returned. For a moment the player has two seats, but the mutex is held throughout, so no other thread can see that state.

Inside seatLocked() the order matters too. The clock can throw, and so can `m_players[userId]` when the player has no presence yet. I read the clock first, fetch the presence second, and write the seat last. If the clock throws, not even an empty presence is left behind. After the presence is fetched, only integers and a weak_ptr are assigned. The clock is still read once per seating, so `seatedSince` has the same meaning as before.

For quickMatch() the search becomes read-only: it remembers the chosen entry and its free seat, then stops. The player's present room must be skipped by its id, as the room it had just left is skipped now. The skip even gains a second purpose, because a player waiting alone would otherwise find its own room, with itself as the occupant, and be paired with itself. If the player sits nowhere, the id is 0, which no room has, so nothing is skipped.

When no room suits, a new one is made and seated before the old one is left, so a failed seating must also remove the new room. I use a small scope guard in the anonymous namespace that runs its undo step unless it is dismissed. A try/catch with a rethrow in newRoomLocked(), quickMatch() and openInviteRoom() would do the same, but the guard keeps the normal path straight. The undo steps only pop the last element or erase by integer id, so they are safe during unwinding.

References need a check, because leaveLocked() may now erase a room while a reference to the target entry is held. Erasing from an unordered_map invalidates only references to the erased element, and the target is never the room being left. quickMatch() skips that room, openInviteRoom() makes a fresh one, and seatInRoom() refuses a player who already sits in the requested room. This lets seatInRoom() keep the entry it found instead of looking it up again with at(), and the comment there has to explain the refusal in those terms.

The design also depends on leaveLocked() not throwing once the new seat is taken. It looks up integer keys and fills a LeaveOutcome, whose members are integers, flags, shared pointers and weak pointers, and copying those does not throw. I state this requirement in a comment inside the function, since a later change that allocates there would quietly break the guarantee.

For successful calls the results stay the same. Rooms are searched in the same order, `admits` gets the same occupants, new ids come from the same counter, and `left` and `room` describe the same states. No signature changes, so GameLobby and the invitation code need no adjustment. One trace of a failure does remain: the id of a room that was dropped is not used again. I accept that gap, because reusing an id gains nothing.

Tests should pin down the failures through the public interface. One has `admits` throw while the player sits with a partner, and expects roomOf() to give the old room for both, with the phase unchanged. Another injects a clock that throws on demand and calls openInviteRoom() and seatInRoom(), expecting the old seat, the same roomCount() and a target room whose free seat is still free. A last one repeats quickMatch() for a player who waits alone, and expects a new room id and a `left` whose roomClosed is true.

@@ -2,8 +2,13 @@
  * Seats players at two-seat rooms by keeping three containers in step under one mutex: m_players
  * (channel, connection and room of a player), m_rooms (seats and phase) and m_roomOrder (search
  * order for quick match). Public methods take the lock and combine the Locked helpers, which
- * expect it to be held already. A change of room runs leaveLocked() before seatLocked(), so a
- * player's roomId names one room at a time. Results are copies, which lets the caller act on them
+ * expect it to be held already.
+ *
+ * A change of room takes the new seat with seatLocked(), then gives up the old one with
+ * leaveLocked(), and then lets the player's roomId name the new room. Everything that can throw
+ * (the admits predicate, the clock, an allocation) runs before the old room is touched, so a
+ * change that fails leaves the player where it was. In between the player has two seats, which
+ * nobody sees because the lock is held. Results are copies, which lets the caller act on them
  * after the lock is released.
  */
 #include "server/RoomRegistry.h"
@@ -16,6 +21,26 @@
 // Has static lifetime because otherThan() returns a reference to it; a local empty seat would
 // dangle.
 const Seat kNoSeat{};
+
+// Runs `undo` at the end of its scope unless dismissed: takes back a step when a later one throws.
+// `undo` may run while an exception unwinds the stack, so it must not throw itself.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (m_bArmed) m_undo();
+    }
+
+    // The later steps succeeded; the step stays done.
+    void dismiss() { m_bArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_bArmed = true;
+};
 }
 
 int RoomView::seatOf(int64_t userId) const {
@@ -81,22 +106,31 @@
     return view;
 }
 
-// Adds the id to m_rooms and m_roomOrder together, since quickMatch() looks up listed ids with
-// at(), which throws on a missing one. Ids start at 1, leaving 0 to mean no room. The returned
-// reference survives growth of the map, until this entry is erased.
+// Adds the id to m_rooms and m_roomOrder together or, when it throws, to neither, since
+// quickMatch() looks up listed ids with at(), which throws on a missing one. Ids start at 1,
+// leaving 0 to mean no room; the id of a room that could not be made is not used again. The
+// returned reference survives growth of the map, until this entry is erased.
 RoomRegistry::RoomEntry& RoomRegistry::newRoomLocked(int channelIndex, bool inviteOnly) {
     const int64_t id = m_nNextRoomId++;
+    // Made before either container changes, so no entry is ever without its Room.
+    std::shared_ptr<Room> made = std::make_shared<Room>(id, channelIndex, inviteOnly);
+    m_roomOrder.push_back(id);
+    Rollback unlist([this] { m_roomOrder.pop_back(); });
     RoomEntry& entry = m_rooms[id];
-    entry.room = std::make_shared<Room>(id, channelIndex, inviteOnly);
-    m_roomOrder.push_back(id);
+    unlist.dismiss();
+    entry.room = std::move(made);
     return entry;
 }
 
 void RoomRegistry::seatLocked(RoomEntry& entry, int seat, int64_t userId,
                               const std::shared_ptr<Connection>& connection) {
-    entry.seats[seat] = Seat{userId, m_clock(), connection};
+    // The clock and the insertion into m_players can throw, so both come before the first write.
+    // The clock goes first: if it throws, no empty presence is left behind.
+    const int64_t seatedSince = m_clock();
     Presence& presence = m_players[userId];
-    presence.roomId = entry.room->id();
+    entry.seats[seat] = Seat{userId, seatedSince, connection};
+    // roomId is not set here. It still names the old room, which leaveLocked() finds through it;
+    // the caller lets it name this room once the old one is left.
     // Without a connection the last known id stays, since connectionEnded() compares against it.
     presence.connectionId = connection ? connection->id() : presence.connectionId;
 }
@@ -104,6 +138,8 @@
 std::optional<LeaveOutcome> RoomRegistry::leaveLocked(int64_t userId) {
     auto player = m_players.find(userId);
     if (player == m_players.end() || player->second.roomId == 0) return std::nullopt;
+    // Nothing in this function may throw: a change of room calls it when the new seat is already
+    // taken, and has no way back from there.
     const int64_t roomId = player->second.roomId;
     player->second.roomId = 0;
     auto it = m_rooms.find(roomId);
@@ -138,14 +174,18 @@
     // seated = false.
     if (player == m_players.end() || player->second.channelIndex < 0) return result;
     const int channelIndex = player->second.channelIndex;
-    result.left = leaveLocked(userId);
-    // A player who asks again wants another table than the one it just left.
-    const int64_t leftRoomId = result.left ? result.left->before.room->id() : 0;
-
+    // A player who asks again wants another table than the one it sits at. 0, for a player in no
+    // room, is the id of no room and skips nothing.
+    const int64_t presentRoomId = player->second.roomId;
+
+    // The search only reads. The player keeps its present seat until another one is certain, so
+    // an exception from the predicate changes nothing.
+    RoomEntry* target = nullptr;
+    int targetSeat = 0;
     for (int64_t roomId : m_roomOrder) {
-        // If a partner stayed behind, leaveLocked() has just made that room Waiting with one seat
-        // taken, so it would pass the tests below and could seat the player there again.
-        if (roomId == leftRoomId) continue;
+        // A player who waits alone still sits in its room during the search, so that room would
+        // pass the tests below and pair the player with itself.
+        if (roomId == presentRoomId) continue;
         RoomEntry& entry = m_rooms.at(roomId);
         if (entry.room->channelIndex() != channelIndex || entry.room->inviteOnly()) continue;
         if (entry.phase != RoomPhase::Waiting) continue;
@@ -158,36 +198,63 @@
         // Runs with m_mutex held, so the predicate must not call the registry: the mutex is not
         // recursive. An empty predicate admits everybody.
         if (admits && !admits(occupant)) continue;
-        seatLocked(entry, free, userId, connection);
-        result.seated = true;
-        result.room = viewLocked(entry);
-        return result;
-    }
-    RoomEntry& entry = newRoomLocked(channelIndex, false);
-    seatLocked(entry, 0, userId, connection);
+        target = &entry;
+        targetSeat = free;
+        break;
+    }
+
+    if (target != nullptr) {
+        seatLocked(*target, targetSeat, userId, connection);
+    } else {
+        target = &newRoomLocked(channelIndex, false);
+        // Nobody would ever leave a room without players, so it would never close; it goes again
+        // when the seating fails.
+        const int64_t newRoomId = target->room->id();
+        Rollback dropRoom([&] {
+            m_rooms.erase(newRoomId);
+            std::erase(m_roomOrder, newRoomId);
+        });
+        seatLocked(*target, 0, userId, connection);
+        dropRoom.dismiss();
+    }
+
+    // From here on nothing can throw. Leaving may erase the old room's entry, but never the
+    // target's, which is another room.
+    result.left = leaveLocked(userId);
+    player->second.roomId = target->room->id();
     result.seated = true;
+    result.room = viewLocked(*target);
+    return result;
+}
+
+RoomRegistry::InviteRoom RoomRegistry::openInviteRoom(int64_t inviterId, const std::shared_ptr<Connection>& connection,
+                                                      int channelIndex) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    InviteRoom result;
+    RoomEntry& entry = newRoomLocked(channelIndex, true);
+    const int64_t newRoomId = entry.room->id();
+    // When the seating fails, the caller never learns the id and could not close the room.
+    Rollback dropRoom([&] {
+        m_rooms.erase(newRoomId);
+        std::erase(m_roomOrder, newRoomId);
+    });
+    seatLocked(entry, 0, inviterId, connection);
+    dropRoom.dismiss();
+    // The new seat is certain, so the old room can be left. seatLocked() has made sure that the
+    // inviter has a presence, even one who holds no channel.
+    result.left = leaveLocked(inviterId);
+    m_players.at(inviterId).roomId = newRoomId;
     result.room = viewLocked(entry);
     return result;
 }
 
-RoomRegistry::InviteRoom RoomRegistry::openInviteRoom(int64_t inviterId, const std::shared_ptr<Connection>& connection,
-                                                      int channelIndex) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    InviteRoom result;
-    result.left = leaveLocked(inviterId);
-    RoomEntry& entry = newRoomLocked(channelIndex, true);
-    seatLocked(entry, 0, inviterId, connection);
-    result.room = viewLocked(entry);
-    return result;
-}
-
 std::optional<RoomRegistry::Seating> RoomRegistry::seatInRoom(int64_t roomId, int64_t userId,
                                                               const std::shared_ptr<Connection>& connection) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_rooms.find(roomId);
     if (it == m_rooms.end() || it->second.phase != RoomPhase::Waiting) return std::nullopt;
-    // Refusing a player already seated here also protects the at() below: were it alone in this
-    // room, leaveLocked() would erase the entry.
+    // Refusing a player already seated here also protects the entry used below: the player would
+    // take the second seat as well, and leaveLocked() would then leave this same room.
     if (it->second.seats[0].userId == userId || it->second.seats[1].userId == userId) return std::nullopt;
     // The free seat is found before the old room is left, so a refusal costs the player nothing.
     int free = -1;
@@ -195,10 +262,13 @@
         if (!it->second.seats[i].occupied()) free = i;
     if (free < 0) return std::nullopt;
     Seating result;
+    RoomEntry& entry = it->second;
+    // If this throws, the seat here is still free and the player still sits in its old room.
+    seatLocked(entry, free, userId, connection);
+    // Leaving cannot close this room (the player's roomId still names the old one), so the
+    // reference to the entry stays valid.
     result.left = leaveLocked(userId);
-    // Leaving cannot close this room (the player did not sit in it), so the entry stays.
-    RoomEntry& entry = m_rooms.at(roomId);
-    seatLocked(entry, free, userId, connection);
+    m_players.at(userId).roomId = roomId;
     result.room = viewLocked(entry);
     return result;
 }
